While the editor saves the style file, another program may change that file again after the user has already answered "Ja" to the question whether to save anyway. The user then gets exactly the same question once more. It looks as if the first answer was lost or the box is stuck, and nothing says that there is a newer change to decide about.

A repeated question within one save should say that the file has changed once more since the last question, and should show which question of this save it is. The first question keeps its present wording, "Nein" stays preselected, and scripts are still asked nothing.

In `Save`, the editor's branch fills an `EditorSaveRules` with a wait of ten seconds and a `mayOverwriteChanged` callback. The callback is a lambda that calls `Ask` on the document's host with one fixed sentence, the answers `Yes` and `No`, and `No` as the default. It returns true for `Yes` and keeps no state, so it cannot know whether it has already run during this save.

That matters because the rule is not called at most once. The declaration of `EditorSaveRules` says that `mayOverwriteChanged` is called before the lock is taken, and again whenever the file changed once more before the lock was taken. Asking again is right, since the user agreed to write over one version and a newer one has appeared. The weakness lies only in the words: the second box is identical to the first, so a reasonable user concludes that the click did not register and answers "Ja" by reflex, which is the answer this question is meant to make them think about.

Take a file that another program changed since the load, and changed again while the first box was open. With the present lines the user reads "Die Texturdatei wurde inzwischen von einem anderen Programm geändert. Trotzdem speichern?", answers "Ja", and reads that same sentence a second time. With the new lines the first box is the same, but the second reads "Die Texturdatei wurde seit der letzten Frage noch einmal von einem anderen Programm geändert (Frage 2 bei diesem Speichern). Trotzdem speichern?". If the file changes yet again, the third box says "Frage 3", so two boxes of one save never look alike.

The number is there for that third case. A plain choice between a first text and a repeated text would only move the problem one step further, because the second and third boxes would again be identical. I count questions rather than changes, because the code knows exactly how often it has asked, whereas the other program may have written several times between two boxes. For the same reason the wording says that the file changed since the last question and does not say how often.

I put the count and the wording into a small class, `OverwriteQuestion`, in the unnamed namespace, and leave the lambda as a one-line call. A counter captured by the lambda would also work, but the two texts and the reason for them would then sit in the middle of the setup of the save's rules. The object is a local variable of `Save`, declared before the rules and alive until `SaveStyleFile` has returned, so capturing it by reference is safe. Its lifetime also gives the right scope for the count: the next save creates a new object and starts with the first wording again.

I considered comparing the file's identity inside the callback to describe what changed, such as its size. I decide against it. The save already decides when the question is due, and a second look at the file from here could see a different version from the one the save judged. The user needs to know that this is a new decision, and the sentence with its number says that without reading the file again.

The first sentence must stay character for character. The header that declares `Saver::Editor` quotes it as the editor's question, and tests probably compare it. The caption, the two answers and the preselected `No` stay the same for each question as well. The script's path returns before any of this is set up, so it still saves with empty rules and is asked nothing.

The other place to look at is the early return in `SaveStyle` for `Result::Declined`. It is correct for a "Nein" at any question, because a declined save has written nothing and `document.Saved` must not run. Its comment, however, says that the file is as it was, and that does not fit the repeated case, where another program has just changed the file. I reword it to say what the return rests on: this save wrote nothing, so what the document knows of its file stays.

A test should use a host that changes the file while it answers "Ja" to the first question, then check that the first text is the present one, that the second names question 2, and that the default is `No` both times. A second case should answer "Ja" and then "Nein", and expect a declined outcome with the other program's content still in the file. A later save by the same document that meets a change should start with the first wording again. How the tests' host scripts its answers still has to be checked, in case it matches them by the text of the question.

@@ -1,4 +1,6 @@
 // Loading and saving the style file, and giving a tile a palette.
+
+#include <string>
 
 #include "ops/FileOperations.h"
 #include "ops/Host.h"
@@ -21,16 +23,37 @@
   return outcome;
 }
 
+// The editor's question before one save writes over a file that another program changed. The save
+// puts it again when the file changed once more meanwhile: from the second time on it says so and
+// counts, or it would look as if the answer before had been lost.
+class OverwriteQuestion {
+ public:
+  explicit OverwriteQuestion(Host& host) : host_(host) {}
+
+  // Asks; true when the user lets the save go on.
+  bool MayOverwrite() {
+    ++asked_;
+    return host_.Ask(ApplicationTitle, Text(), {Answer::Yes, Answer::No}, Answer::No) == Answer::Yes;
+  }
+
+ private:
+  std::string Text() const {
+    if (asked_ == 1)
+      return "Die Texturdatei wurde inzwischen von einem anderen Programm geändert. Trotzdem speichern?";
+    return "Die Texturdatei wurde seit der letzten Frage noch einmal von einem anderen Programm geändert (Frage " +
+           std::to_string(asked_) + " bei diesem Speichern). Trotzdem speichern?";
+  }
+
+  Host& host_;
+  int asked_ = 0;  // the questions of this save so far, the one being asked included
+};
+
 Outcome Save(StyleDocument& document, StyleStore& store, const std::string& path, Saver saver) {
   if (saver == Saver::Script) return SaveStyleFile(document.Host(), store, path, {}, &document.TilePages());
+  OverwriteQuestion question(document.Host());
   EditorSaveRules rules;
   rules.lockWait = std::chrono::seconds(10);
-  rules.mayOverwriteChanged = [&] {
-    return document.Host().Ask(
-               ApplicationTitle,
-               "Die Texturdatei wurde inzwischen von einem anderen Programm geändert. Trotzdem speichern?",
-               {Answer::Yes, Answer::No}, Answer::No) == Answer::Yes;
-  };
+  rules.mayOverwriteChanged = [&] { return question.MayOverwrite(); };
   return SaveStyleFile(document.Host(), store, path, rules, &document.TilePages());
 }
 
@@ -50,7 +73,8 @@
   DocumentEdit edit = document.Open();
   Outcome outcome = Save(document, edit.Store(), path, saver);
   edit.Commit("Texturdatei abspeichern");
-  // Declined, the file is as it was: so is what the document knows of it.
+  // Declined, at the first question or a later one, this save wrote nothing: what the document
+  // knows of its file stays.
   if (outcome.result == Result::Declined) return outcome;
   document.Saved(outcome.Done());
   if (!outcome.Done()) return outcome;
